When a CLI command is writing to the library, starting the desktop program shows nothing for up to 30 seconds. If the command runs longer, the start ends with an error telling the user to try again. Someone who clicked the icon cannot tell a waiting program from a broken one, and has to guess when to retry after a long command.

While such a command runs, show a window that names it and says how long the start has been waiting. Start without further action once the library is free, however long that takes, and let the user cancel. Commands that finish within about a second should not bring up a window.

The start-up code takes the lock with `guard.acquire(30000)` directly inside the `switch`. `acquire` waits up to the given number of milliseconds while the CLI holds the lock, and that wait is silent. At this point the main window does not exist yet, so the user has started a program and gets no sign that it is running.

The second half of the problem is the `HeldByCli` case. When the 30 seconds are used up, it shows an error that names the holder and the folder, says "Try again when it has finished.", and returns 1. The program knows exactly what it is waiting for, yet it hands the job of watching for the end back to the user. A command such as frame generation can probably run far longer than 30 seconds, so this is the ordinary outcome for a long command.

Take a command that needs another 10 seconds. Under the present lines, `acquire(30000)` returns `Acquired` after about 10 seconds, and the user looks at an empty desktop until then. Under the new lines, a first attempt waits up to 1000 ms, then a window appears, and the start continues at the next poll after the command ends. The total delay is about the same, but it is explained.

Now take a command that needs another 5 minutes. At present the start ends after 30 seconds with the error box and exit status 1, and the user has to come back later. With the new lines the window stays up and its counter passes 4:00. The program then starts by itself, unless the user has pressed "Cancel" before that.

Simply raising the 30000 would be the smallest change, but it only makes the silence longer. Showing the existing error earlier would be honest, but it still makes the user retry by hand. Asking every 30 seconds whether to keep waiting needs someone at the keyboard. A window with a "Cancel" button covers all of this, and once the user can leave at any time, a fixed limit has no purpose.

I build the window on `QProgressDialog`, because it already has a label, a cancel button and a bar. With the range 0 to 0 the bar only shows activity, which is right because nothing here knows how much work the command has left. The class sits in the anonymous namespace beside `LongToolTips` and, like it, needs no `Q_OBJECT`, since it declares no signals of its own.

The wait must not block the window thread, or the window would neither repaint nor react to "Cancel". So `run()` starts a local `QEventLoop` and a `QTimer` that calls `guard_.acquire()` every 200 ms. That method's wait defaults to 0, so each poll is a single attempt. The application's own `exec()` has not started at this point, so closing this window should not make Qt quit the application as it would after the last window closes. That is worth confirming on the Qt version in use.

Short commands deserve care. If the window came up immediately, a command lasting a few hundred milliseconds would make it flash. The first call therefore remains a plain `acquire`, now with `CliWaitDialog::QuietMs`, which is 1000. Only if that still reports `HeldByCli` does the window open. Any other result goes straight into the `switch`, as it does today.

One CLI command may follow another while the window is up. The text is rebuilt from `guard_.holder()` on each poll that reports `HeldByCli`, so it names the new command. There is also a short moment when the new process already holds the lock but has not yet written who it is, and `InstanceGuard` reports that as `HeldByOther`. Treating this as final would send the start into the path meant for another desktop program. So `tryLock()` tolerates nine such polls in a row and accepts the result only on the tenth, which is about two seconds.

The wait can also end without the lock. Two desktop starts may both be waiting, and only one of them gets the library when the command ends. The other then sees `HeldByDesktop`, `run()` returns that, and the existing case asks the first copy to come forward. `Failed` likewise reaches its own case with its error text. This is why `run()` returns a `Result` for the `switch` rather than a plain yes or no.

Cancelling needs a clear meaning. `result_` starts as `HeldByCli` and changes only when a poll ends the wait, so that value comes back from `run()` only after a cancel. The `HeldByCli` case then returns 1 without a message, because the user has just read the reason and chosen to stop. The status is the one this case gives today. The poll also checks `wasCanceled()` first, so a timer event that arrives just after the button press cannot take the lock after all.

The counter is there so that the user can judge whether the command is still reasonable or perhaps stuck. Because the wait has no limit, it has to read well for long values, so `waitedText` switches to hours from 60 minutes on. 7 seconds give "0:07", 750 seconds give "12:30", and 3723 seconds give "1:02:03". It counts from the opening of the window, so the quiet first second is not included. `updateText()` sets the label only when the text has changed, which avoids a needless layout on most polls.

The `debug` switch keeps its meaning, since the new code sits inside the same condition and such a start never waits. The comment on step 4 has to mention the waiting window, because it currently speaks only of one desktop program per folder. The old error text in the `HeldByCli` case goes away, as nothing can reach it with a useful message any more.

A test should hold the lock as the CLI from a second process. Releasing it after half a second should lead to a normal start with no waiting window. Releasing it after several seconds should show the window with the holder's name and then start. Cancelling should end the process with status 1 and leave the lock with the CLI. Two more cases are worth pinning down: a hold of more than 30 seconds that still ends in a start, and two waiting desktop starts of which exactly one keeps running.

@@ -2,10 +2,14 @@
 #include <QApplication>
 #include <QIcon>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QHelpEvent>
+#include <QProgressDialog>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QToolTip>
 #include <QThread>
 
@@ -73,6 +77,86 @@
     }
 };
 
+// A waiting time as "0:07", "12:30" or, from an hour on, "1:02:03".
+QString waitedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Shown while a CLI command writes to the library: names the command, counts the time waited
+// and tries the lock again and again until it is free or the user cancels.
+class CliWaitDialog : public QProgressDialog {
+public:
+    // How long a start waits for the CLI before this window is worth showing.
+    static constexpr int QuietMs = 1000;
+
+    CliWaitDialog(InstanceGuard& guard, const QString& settingsFolder)
+        : guard_(guard), settingsFolder_(settingsFolder) {
+        setWindowTitle(QStringLiteral("Waiting for the library"));
+        // Nobody knows how long the command takes: the bar only shows that something goes on.
+        setRange(0, 0);
+        setAutoReset(false);
+        setAutoClose(false);
+    }
+
+    // Returns the result that ended the wait; HeldByCli only when the user cancelled.
+    InstanceGuard::Result run() {
+        waited_.start();
+        updateText();
+        show();
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(this, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (wasCanceled() || !tryLock()) return;
+            poll.stop();
+            loop.quit();
+        });
+        poll.start(PollMs);
+        loop.exec();
+        return result_;
+    }
+
+private:
+    static constexpr int PollMs = 200;
+    // So many polls in a row may find a holder that has not said who it is.
+    static constexpr int UnknownPollLimit = 10;
+
+    // One attempt at the lock; true when the wait is over, with the outcome in result_.
+    bool tryLock() {
+        const InstanceGuard::Result now = guard_.acquire();
+        if (now == InstanceGuard::Result::HeldByCli) {
+            unknownPolls_ = 0;
+            updateText();
+            return false;
+        }
+        // When one command follows another, the new one holds the lock for a moment before
+        // its name is in the file.
+        if (now == InstanceGuard::Result::HeldByOther && ++unknownPolls_ < UnknownPollLimit) return false;
+        result_ = now;
+        return true;
+    }
+
+    void updateText() {
+        const QString text = QStringLiteral("%1 is working on this library (%2).\n"
+                                            "The program starts by itself when the command has finished.\n\n"
+                                            "Waiting for %3")
+                                 .arg(InstanceGuard::DescribeHolder(guard_.holder()), settingsFolder_,
+                                      waitedText(waited_.elapsed()));
+        if (text != labelText()) setLabelText(text);
+    }
+
+    InstanceGuard& guard_;
+    QString settingsFolder_;
+    QElapsedTimer waited_;
+    int unknownPolls_ = 0;
+    InstanceGuard::Result result_ = InstanceGuard::Result::HeldByCli;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,10 +208,14 @@
     // 3. Installer hand-off: an installation run (or `uninstall`) shows the wizard and ends.
     if (int code = 0; Installer::RunInstallerIfWanted(CommandLine::Arguments(), &code)) return code;
 
-    // 4. One desktop program per user and settings folder, unless `debug`.
+    // 4. One desktop program per user and settings folder, unless `debug`. While a CLI command
+    // writes to the folder, a window says so and the start goes on when the command has ended.
     InstanceGuard guard(settingsFolder);
     if (!CommandLine::HasSwitch("debug")) {
-        switch (guard.acquire(30000)) {
+        // A short command ends within the quiet time, so that no window flashes up for it.
+        InstanceGuard::Result lock = guard.acquire(CliWaitDialog::QuietMs);
+        if (lock == InstanceGuard::Result::HeldByCli) lock = CliWaitDialog(guard, settingsFolder).run();
+        switch (lock) {
         case InstanceGuard::Result::Acquired:
             break;
         case InstanceGuard::Result::HeldByDesktop:
@@ -149,9 +237,7 @@
             return 1;
         }
         case InstanceGuard::Result::HeldByCli:
-            Messages::ShowError(QStringLiteral("%1 is still working on this library (%2). Try again when it "
-                                               "has finished.")
-                                    .arg(InstanceGuard::DescribeHolder(guard.holder()), settingsFolder));
+            // The user cancelled the wait and has read why: no further message.
             return 1;
         case InstanceGuard::Result::Failed:
             Messages::ShowError(guard.errorString());
